The customer quote tests hand values to the dialogs through shared state: the handler that answers a modal dialog, and the globals for the goods and the edit mode. Each test sets these by hand and resets them by hand further down, so an exception in between leaves them set for whatever runs next. The handlers also use the result of a cast without checking it, so an unexpected dialog crashes the test program instead of failing one test. Please tie this state to a scope, and make a dialog of the wrong class an ordinary test failure. Existing checks stay as they are.

These tests talk to the windows through two kinds of shared state. One is `ui->onModal`, the handler that plays the user when a dialog runs modally. The other is the pair `editMode` and `curGoodsSn`, which tell the price dialog what it is opened for. Both are assigned in the middle of a test and reset some lines later with `ui->onModal = nullptr` or two `clear()` calls. Nothing but the order of the statements links the assignment to its reset.

That link breaks when control leaves in between. Database errors in this program are thrown as `DbError`, and `FormActivate` or `btnModiClick` may well raise one if a statement is wrong. GoogleTest normally catches an exception from a test body, records a failure and goes on to the next test. The reset lines are then skipped.

The picker test shows what this means in values. It sets `editMode` to "add" and `curGoodsSn` to "10010001", then calls `d->FormActivate()`. If that call throws today, both globals keep those values, because they outlive the fixture. A later test that expects them empty could then fail for a reason that has nothing to do with it. With the reset in a destructor, stack unwinding empties both before the next test starts.

The handler has a further problem, because its lambda captures by reference. In `addQuote` it refers to `goods`, `price` and `note`, and in the customer list test to `shown`. A handler that stays installed after its function has been left would write to or read from dead variables if another dialog ran. The fixture probably gets a fresh `ui` for each test, which would limit the damage, but I do not want the tests to depend on that.

The second weakness is the cast. Each handler starts with `qobject_cast` and uses the pointer without a check, as in `s->windowTitle()` or `w->windowTitle()`. When the dialog is of the expected class this works. When it is any other dialog, `qobject_cast` gives a null pointer, and the handler still dereferences it. That is undefined behaviour and usually ends the whole test program, so the remaining tests give no result and nothing says which dialog came up.

I therefore want two small scope guards in the anonymous namespace. `ModalAnswer<Dialog>` installs the handler in its constructor and sets `onModal` back to `nullptr` in its destructor. It performs the cast in one place and passes the typed pointer on. `DialogRequest` sets the mode and the goods, and empties both when it goes. Copying is deleted for both, since a copy would reset the state a second time at the wrong moment.

For a dialog of the wrong class, `ModalAnswer` calls `ADD_FAILURE()` with the class name from the meta-object and returns 0, without running the handler. Take a plain `QDialog` that opens where `TF_Khbj_Sele` is expected: today `s` is null and `s->windowTitle()` is called on it, while with the guard the test fails with "unexpected modal dialog QDialog" and carries on. I choose 0 because it is the value of `QDialog::Rejected`, so the code under test should take the path of a cancelled dialog. For the expected class the guard returns 1, exactly as every handler does now.

The normal path keeps its values. When `addQuote` is called with "10010001" and 15, the handler still checks `curGoodsSn` and `editMode`, sets the price to 15, sets the note and calls `btnOKClick()`, and the modal run still gets 1. In the modify step the dialog still has to show 15 and the stored note before 14 is entered. No expectation is dropped or reworded; some of them only sit one level deeper.

There is a simpler alternative: reset `onModal`, `editMode` and `curGoodsSn` in `TearDown`, next to the line that probably clears the customer there. It would protect the next test, but within one test the handler would stay active through the later steps. It would also leave the unchecked casts where they are. A helper function taking the click and the handler as two lambdas would work too, but it needs a guard inside for exceptions anyway, and it reads less directly than setting the answer and then clicking.

Where each guard ends matters. In the modify step, delete clicks follow in the same test, and today the handler is gone before them. I put the guard and `btnModiClick()` into a block of their own so that this stays true. The picker test needs a block for the same reason: `btnAddClick()` and `escape()` come afterwards and should run with both globals empty, as they do now.

The other places need no block. In `addQuote` the statements after the click only check that the two globals are empty, and the guard is a local, so it is destroyed before the arguments its lambda refers to. In the customer list test only expectations follow `btnQuoteClick()`, and `shown` is declared before the guard and so outlives it. The picture test keeps its request until the end, which is where it clears the globals today.

I deliberately do not use `DialogRequest` in `addQuote`. There the globals are supposed to be set and cleared by the code under test, and the two `isEmpty()` checks after the click exist to prove it. A guard that set or cleared them itself would make those checks worthless.

I also considered having `ModalAnswer` fail when no dialog appears during its lifetime. That would be wrong for `addQuote`, because the refusal of a duplicate may come before the dialog is shown, and I would have to confirm that first. The other two uses notice a missing dialog already: the price would not become 14 in the modify step, and `shown` would stay at -1 in the list test.

The existing tests are what should pin this down, since between them they go through both guards. The handler type becomes `std::function<void(Dialog*)>`, so `<functional>` and `<utility>` have to be included. A side benefit is that a handler returning nothing may use the `ASSERT` macros, which do not compile in a lambda that returns an int. The comment at the top describes the handler as something to set on `ui` directly, so it has to name the guards instead.

@@ -2,9 +2,10 @@
  * Drives the customer quote window, its goods picker and its price dialog as a user would, then
  * checks the rows left in jxc_khbj. Control passes through shared globals: curKhSn names the
  * customer whose quotes are open, while curGoodsSn and editMode tell the dialog which goods it is
- * for and whether it adds or modifies. A dialog that runs modally is answered by the ui->onModal
- * handler, and questions are answered from ui->answers, so both have to be set before the click
- * that needs them. The fixture sets curKhSn before a window is activated.
+ * for and whether it adds or modifies. A dialog that runs modally is answered by a ModalAnswer, and
+ * questions are answered from ui->answers, so both have to be set before the click that needs them.
+ * A test that opens the price dialog without a click sets its two globals with a DialogRequest. The
+ * fixture sets curKhSn before a window is activated.
  */
 #include "core/stockledger.h"
 #include "coreui/formats.h"
@@ -18,8 +19,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Answers the dialogs that run modally while it lives. The handler gets the dialog as the class it
+// is written for; a dialog of another class fails the test and is rejected without the handler.
+// Whatever the handler refers to has to be declared before the answer, so that it outlives it.
+template <class Dialog>
+class ModalAnswer {
+public:
+    ModalAnswer(ScriptedUi* ui, std::function<void(Dialog*)> handler) : m_ui(ui)
+    {
+        m_ui->onModal = [answer = std::move(handler)](QWidget* d) {
+            auto* dialog = qobject_cast<Dialog*>(d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected modal dialog " << d->metaObject()->className();
+                return 0;
+            }
+            answer(dialog);
+            return 1;
+        };
+    }
+    ~ModalAnswer() { m_ui->onModal = nullptr; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    ScriptedUi* m_ui;
+};
+
+// Tells the price dialog its mode and goods while it lives, as the quote window does for a click.
+// Both globals outlive a test, so they are emptied however the scope is left.
+class DialogRequest {
+public:
+    DialogRequest(const QString& mode, const QString& goods)
+    {
+        editMode = mode;
+        curGoodsSn = goods;
+    }
+    ~DialogRequest()
+    {
+        editMode.clear();
+        curGoodsSn.clear();
+    }
+    DialogRequest(const DialogRequest&) = delete;
+    DialogRequest& operator=(const DialogRequest&) = delete;
+};
 
 class CustomerQuotes : public PartyFixture {
 protected:
@@ -56,19 +103,15 @@
         // leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(F_DataModule->Q_Goods1.locate("g_sn", goods));
         // Set before btnGoodsOKClick because the dialog runs inside that call. The lambda holds
-        // references to this helper's arguments, so it is removed again before they go out of
-        // scope.
-        ui->onModal = [&](QWidget* d) {
-            auto* s = qobject_cast<TF_Khbj_Sele*>(d);
+        // references to this helper's arguments, which outlive the answer.
+        const ModalAnswer<TF_Khbj_Sele> answer(ui, [&](TF_Khbj_Sele* s) {
             EXPECT_EQ(curGoodsSn, goods);
             EXPECT_EQ(editMode, QStringLiteral("add"));
             s->tprice->setValue(price);
             s->tnote->setText(note);
             s->btnOKClick();
-            return 1;
-        };
+        });
         w->btnGoodsOKClick();
-        ui->onModal = nullptr;
         // Both globals must be empty again however the dialog ended; refused duplicates and
         // refused prices pass through here too.
         EXPECT_TRUE(curGoodsSn.isEmpty());
@@ -91,21 +134,20 @@
     EXPECT_EQ(offered, (QStringList{"10010001", "10010002"}));
 
     ASSERT_TRUE(g.locate("g_sn", "10010001"));
-    // Sets by hand what btnGoodsOKClick otherwise supplies, so the dialog can be examined without
-    // the modal run.
-    editMode = QStringLiteral("add");
-    curGoodsSn = QStringLiteral("10010001");
-    auto* d = Forms::get<TF_Khbj_Sele>();
-    d->FormActivate();
-    EXPECT_EQ(d->windowTitle(), QStringLiteral("添加报价"));
-    // The proposal is g_jj (12.5), not g_sj (18).
-    EXPECT_DOUBLE_EQ(d->tprice->value(), 12.5);
-    EXPECT_EQ(d->lName->text(), QStringLiteral("螺丝刀"));
-    EXPECT_EQ(d->lGg->text(), QStringLiteral("6寸"));
-    EXPECT_EQ(d->lSccs->text(), QStringLiteral("金工厂"));
-    EXPECT_TRUE(d->tnote->text().isEmpty());
-    editMode.clear();
-    curGoodsSn.clear();
+    {
+        // Supplies what btnGoodsOKClick otherwise does, so the dialog can be examined without the
+        // modal run.
+        const DialogRequest request(QStringLiteral("add"), QStringLiteral("10010001"));
+        auto* d = Forms::get<TF_Khbj_Sele>();
+        d->FormActivate();
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("添加报价"));
+        // The proposal is g_jj (12.5), not g_sj (18).
+        EXPECT_DOUBLE_EQ(d->tprice->value(), 12.5);
+        EXPECT_EQ(d->lName->text(), QStringLiteral("螺丝刀"));
+        EXPECT_EQ(d->lGg->text(), QStringLiteral("6寸"));
+        EXPECT_EQ(d->lSccs->text(), QStringLiteral("金工厂"));
+        EXPECT_TRUE(d->tnote->text().isEmpty());
+    }
 
     // Esc hides the picker first, then closes the window.
     w->btnAddClick();
@@ -139,18 +181,17 @@
     // The update went straight to the table, so the open dataset has to read it again before the
     // dialog is filled.
     F_DataModule->Q_Khbj.requery();
-    ui->onModal = [&](QWidget* d) {
-        auto* s = qobject_cast<TF_Khbj_Sele*>(d);
-        EXPECT_EQ(s->windowTitle(), QStringLiteral("修改报价"));
-        EXPECT_DOUBLE_EQ(s->tprice->value(), 15);
-        EXPECT_EQ(s->tnote->text(), QStringLiteral("老客户‘优惠"));
-        s->tprice->setValue(14);
-        s->tnote->setText(QStringLiteral("最近交易价"));
-        s->btnOKClick();
-        return 1;
-    };
-    w->btnModiClick();
-    ui->onModal = nullptr;
+    {
+        const ModalAnswer<TF_Khbj_Sele> answer(ui, [&](TF_Khbj_Sele* s) {
+            EXPECT_EQ(s->windowTitle(), QStringLiteral("修改报价"));
+            EXPECT_DOUBLE_EQ(s->tprice->value(), 15);
+            EXPECT_EQ(s->tnote->text(), QStringLiteral("老客户‘优惠"));
+            s->tprice->setValue(14);
+            s->tnote->setText(QStringLiteral("最近交易价"));
+            s->btnOKClick();
+        });
+        w->btnModiClick();
+    }
     EXPECT_EQ(scalar("select kb_dj from jxc_khbj").toDouble(), 14);
     EXPECT_EQ(scalar("select kb_date from jxc_khbj"), ledger::today());
     EXPECT_EQ(scalar("select a_name from jxc_khbj"), QStringLiteral("张三"));
@@ -197,8 +238,7 @@
     // Stays -1 if the quote window never opens, so the check for 1 also proves that the handler
     // ran.
     int shown = -1;
-    ui->onModal = [&](QWidget* d) {
-        auto* w = qobject_cast<TF_Khbj*>(d);
+    const ModalAnswer<TF_Khbj> answer(ui, [&](TF_Khbj* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("客户报价--东方商行"));
         EXPECT_EQ(curKhSn, QStringLiteral("100002"));
         shown = F_DataModule->Q_Khbj.recordCount();
@@ -210,10 +250,8 @@
             w->grab().save(shots() + "/khbj.png");
             w->hide();
         }
-        return 1;
-    };
+    });
     l->btnQuoteClick();
-    ui->onModal = nullptr;
     EXPECT_EQ(shown, 1);
     // Closing the quote window must give up both the customer and the dataset, or a later window
     // could start on stale quotes.
@@ -228,16 +266,13 @@
     execSql("insert into jxc_khbj (g_sn,kh_sn,kb_dj,kb_note) values ('10010001','100001',15,'老客户')");
     // Called for the activation alone; the returned window is not needed.
     window();
-    editMode = QStringLiteral("modi");
-    curGoodsSn = QStringLiteral("10010001");
+    const DialogRequest request(QStringLiteral("modi"), QStringLiteral("10010001"));
     auto* d = Forms::get<TF_Khbj_Sele>();
     d->FormActivate();
     d->show();
     QApplication::processEvents();
     EXPECT_TRUE(d->grab().save(shots() + "/khbj_sele.png"));
     d->hide();
-    editMode.clear();
-    curGoodsSn.clear();
 }
 
 }  // namespace
